The matrix tests write out their element-by-element comparison more than once: for the identity check, for the transpose, and for the zero matrix that a singular matrix inverts to. The copies disagree. The identity check accepts NaN, and the zero check does not say which element is wrong. TRS is also compared with the composed translate, rotate and scale matrix only through one transformed point. These comparisons should share one definition that rejects NaN and reports row, column, actual and expected value, and TRS should match the composed matrix in every element. Existing tolerances stay as they are.

Three checks in this file ask the same question, namely whether each element of a matrix has the value I expect at its row and column. `IsIdentity` does it with a nested loop and a tolerance. The transpose check has its own nested loop around `EXPECT_EQ`, and the singular case walks the raw `m` array. I want the walk over rows and columns to exist once, with each check stating only its expected values and its tolerance.

The copies have drifted apart in ways that matter. `IsIdentity` fails when `std::fabs(...) > tolerance` is true, and any comparison with NaN is false. If `m(0, 0)` is NaN, the present condition is false, the loop moves on, and a matrix full of NaN is reported as the identity. That is a poor property for a helper that judges products with inverses, where a bad division is the obvious failure. The two `EXPECT_EQ` loops do reject NaN, so a shared comparison must be at least as strict as they are. I therefore phrase the condition as not being within tolerance: `!(std::fabs(m(r, c) - want) <= tolerance)` is true for NaN, and element (0, 0) is reported.

The failure text differs as well. `IsIdentity` names the row and column but not the expected value. The loop over `singular.inverse().m` sees only a float called `v`, so a failure there says nothing about its position. If the inverse held infinity at row 1, column 1, the present output would give the value alone. The shared comparison gives "element (1, 1) = inf, expected 0", which points straight at the flattened y axis.

For the expected values I take anything callable with a row and a column. The obvious alternative is a second `Matrix4x4`, but then the transpose check would need a matrix filled by another nested loop, which is the duplication I am trying to remove. A small lambda states the rule directly: `a(c, r)` for the transpose, zero for the singular inverse, one on the diagonal for the identity. `Matrix4x4` already has `operator()(int row, int column) const`, so a matrix can be passed unchanged where one is at hand. I also keep the identity rule as a lambda instead of calling `Matrix4x4::identity()`, so that the expectation does not come from the class under test.

The two exact checks must stay exact, so they pass a tolerance of 0. A finite difference is then accepted only if it is zero, which matches `EXPECT_EQ` on floats, including the case where -0 equals 0. The inverse of a singular matrix may well contain negative zeros, and they keep passing. `IsIdentity` keeps its signature and its default of `1e-5f`, so its callers need no change.

With a whole-matrix comparison available, the TRS check deserves it too. At present `composed` is used through `MultiplyPoint3x4(p)`, and a single point can hide errors. For a point such as (1, -1, 2), an error of 0.5 in element (0, 0) and the same error in element (0, 1) contribute 0.5 and -0.5 to x and cancel. `MultiplyPoint3x4` also uses only the affine part, so the last row of `composed` goes unexamined there. Comparing `m` with `composed` directly catches both. The point check stays, because it exercises `MultiplyPoint3x4` itself.

I use `1e-4f` for that comparison, the same as the neighbouring TRS checks. Both sides are built from the same translation, quaternion and scale, so they should differ only by float rounding, which is probably far below that limit for the values in the case table.

One difference in reporting is worth knowing. The transpose and singular loops currently record a failure for each wrong element, whereas the shared comparison stops at the first one, as `IsIdentity` already does. I accept that, since one located element with both values is more useful than a list of bare numbers. The checks remain `EXPECT_TRUE`, so a failure does not end the test early.

@@ -17,12 +17,26 @@
 
 namespace {
 
+// Compares each element of m with expected(row, column), which can be a rule or another matrix. A
+// tolerance of 0 asks for equal values. The condition is negated so that NaN, which is never
+// within the tolerance, fails.
+template <typename Expected>
+::testing::AssertionResult ElementsNear(const Matrix4x4& m, const Expected& expected, float tolerance) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const float want = expected(r, c);
+            if (!(std::fabs(m(r, c) - want) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << "element (" << r << ", " << c << ") = " << m(r, c) << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult IsIdentity(const Matrix4x4& m, float tolerance = 1e-5f) {
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (std::fabs(m(r, c) - (r == c ? 1.0f : 0.0f)) > tolerance)
-                return ::testing::AssertionFailure() << "element (" << r << ", " << c << ") = " << m(r, c);
-    return ::testing::AssertionSuccess();
+    // Written out rather than taken from Matrix4x4::identity(), which belongs to the code under test.
+    const auto identity = [](int r, int c) { return r == c ? 1.0f : 0.0f; };
+    return ElementsNear(m, identity, tolerance);
 }
 
 struct TrsCase {
@@ -60,6 +74,9 @@
         // without the final move, because a direction has no position.
         EXPECT_TRUE(Near(m.MultiplyPoint(p), q * Vector3::Scale(c.s, p) + c.t, 1e-4f));
         EXPECT_TRUE(Near(m.MultiplyPoint3x4(p), composed.MultiplyPoint3x4(p), 1e-4f));
+        // Errors can cancel out at a single point, and MultiplyPoint3x4 leaves out the last row, so
+        // the matrices are compared whole as well.
+        EXPECT_TRUE(ElementsNear(m, composed, 1e-4f));
         EXPECT_TRUE(Near(m.MultiplyVector(p), q * Vector3::Scale(c.s, p), 1e-4f));
         EXPECT_TRUE(Near(m.GetPosition(), c.t));
         if (c.s.x > 0) {  // a mirror is not a rotation
@@ -84,7 +101,8 @@
     // Flattening y makes the determinant zero. The expected answer is a matrix of zeros, not
     // infinities or NaN.
     Matrix4x4 singular = Matrix4x4::Scale({1, 0, 1});
-    for (float v : singular.inverse().m) EXPECT_EQ(v, 0.0f);
+    const auto zero = [](int, int) { return 0.0f; };
+    EXPECT_TRUE(ElementsNear(singular.inverse(), zero, 0.0f));
 }
 
 TEST(MatrixProduct, IsAssociativeWithPoints) {
@@ -93,9 +111,8 @@
     const Vector3 p{1, -1, 2};
     // The product applies b to the point first and a second.
     EXPECT_TRUE(Near((a * b).MultiplyPoint(p), a.MultiplyPoint(b.MultiplyPoint(p)), 1e-4f));
-    const Matrix4x4 t = a.transpose();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(t(r, c), a(c, r));
+    const auto swapped = [&a](int r, int c) { return a(c, r); };
+    EXPECT_TRUE(ElementsNear(a.transpose(), swapped, 0.0f));
     // The translation sits in the last column, and an affine matrix keeps 0, 0, 0, 1 as its last
     // row.
     EXPECT_EQ(a.GetColumn(3), Vector4(1, 2, 3, 1));
